The synonymizer window shows the dictionary next to the result of a pass, but offers no way to get from a word in the result to its line in the dictionary. With a large dictionary, checking which other synonyms were possible means scrolling by hand.

Pressing F3 should select, in the dictionary pane, the next place where the result's selected text stands as a whole word between separators. Shift+F3 should go to the previous one, and both should wrap around. With nothing selected, use the word at the caret. Beep when there is no match, and mention the keys in a tooltip on the result.

The window has a dictionary pane, `Memo2`, and a result pane, `Memo1`, but nothing in the constructor ties the two together. The handlers connected there belong to the combo box and the three buttons. A user who dislikes a synonym in the result wants to see the group it came from, and the dictionary pane already holds that group. What is missing is a way to reach it.

The size of the file makes this more than a nicety. The class's own header says that a default dictionary of word forms is tens of megabytes, so scrolling to a line is hardly practical. The jump needs no new data, because both texts are already in panes and the `Pane` interface offers `text()`, `selStart()`, `selLength()`, `setSelStart()` and `setSelLength()`. According to that interface, `setSelLength()` also scrolls the caret into view, so selecting a match is enough to show it.

I want the search to be a few free functions in the anonymous namespace that take `vb::Pane` references, with the constructor only attaching the shortcuts. The class declaration then stays as it is. Since the logic knows nothing but the pane interface, it also does not depend on how the memo widgets are built.

A plain substring search would be the shortest solution, but it serves this text badly. In a dictionary of word forms, a short word stands inside many longer ones, and the user would step through all of those first. I therefore accept a match only if it is bounded on each side by a `|`, a line break or an end of the text. Those are the characters that part words in a dictionary line and lines from one another. The comparison stays case-sensitive, because the substitution works on exact UTF-16 units, and a look-up that ignored case would show groups that the pass does not use for that spelling.

Quoting needs a decision. A dictionary line may quote a stretch so that a `|` inside it does not split the word. I do not treat quote characters as boundaries, because an apostrophe can also be part of an ordinary word. A quoted entry is therefore found when the selection includes its quotes, which fits the task's wording about text standing between separators.

Take a dictionary pane holding `дом|здание|жилище`, then `домик|избушка`, then `хата|дом`, with `дом` selected in the result and the dictionary caret at 0. Today F3 has no handler in this window, so the dictionary selection stays where it is. With the look-up, the first press finds `дом` at offset 0 and selects three characters. The second press starts at offset 3 and meets `дом` at 18, inside `домик`. It rejects that match because the next character is `и`, and it goes on to offset 37 in the last line. The third press starts at 40, the end of the text, finds nothing there and wraps to 0.

Shift+F3 from that first match starts at offset -1. Qt's `lastIndexOf` reads a negative start as counted from the end, so the helper must not pass it on. Its loop runs only while the position lies inside the text, so the first search reports no match, and the second one starts at the last character and finds 37. The same loop condition covers an empty dictionary pane: both searches return -1 without reading a character.

Selecting a word each time is tedious, so with no selection I take the run of letters and digits around the caret. With the caret inside `здание` in the result, both keys look up `здание`. A hyphenated word or a phrase still has to be selected, because only the user knows where it begins and ends. If there is neither a selection nor a letter or digit next to the caret, there is nothing to look up, and the key does nothing. When there is a word but no whole match, `QApplication::beep()` tells the user that the key was received, and the dictionary selection stays unchanged.

The search goes on from the dictionary pane's own selection, so I need no stored position. This matters for two reasons: a remembered offset would need a new member, and it would go stale as soon as the user clicked elsewhere in the dictionary. As it is, a click in the dictionary simply moves the point from which the next look-up starts.

I choose F3 and Shift+F3 because they are the usual keys for next and previous match and do not depend on the keyboard layout, which helps in a program used with Cyrillic input. A `QShortcut` owned by this window has window context by default, so it acts while this window is active. It still has to be checked that the main window does not register F3 for the whole application, since Qt would then treat the key as ambiguous. Keys alone are hard to discover, so the result pane also gets a tooltip that names them.

The existing comment in `fillDictionaryPane` says that passes read the file afresh while the pane shows it as it was at the first showing. The look-up inherits this: it searches the pane's text, so a line added to the file later is used by a pass but not found with F3. Reading the file again for each key press would be slow, and its offsets might no longer fit the pane. I keep the search on the pane and say so in that comment.

Tests should pin down the three-line example in both directions, including the rejected `домик` and the wrap at each end. They should also cover a word that occurs only in another case, a caret inside a word with no selection, and an unknown word, which must leave the dictionary selection alone. The two panes' texts are never written by the look-up, so a test can also compare them before and after.

@@ -7,10 +7,73 @@
 #include "widgets/failurebox.h"
 #include "widgets/windowlook.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const QString kLeftPane = QStringLiteral("Левое окно");
 const QString kRightPane = QStringLiteral("Правое окно");
+
+// The characters that part the words of the dictionary pane.
+bool isSeparator(QChar c)
+{
+    return c == u'|' || c == u'\n';
+}
+
+// What a look-up is for: the pane's selection as it is, or the run of letters and digits
+// around the caret when nothing is selected.
+QString lookUpWord(const vb::Pane& pane)
+{
+    const QString text = pane.text();
+    qsizetype from = pane.selStart();
+    if (pane.selLength() > 0)
+        return text.mid(from, pane.selLength());
+    qsizetype to = from;
+    while (from > 0 && text[from - 1].isLetterOrNumber())
+        --from;
+    while (to < text.size() && text[to].isLetterOrNumber())
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The first place at or after `from` (at or before it when not `forward`) where `word` stands
+// between separators, in the same case; -1 when there is none or `from` is outside the text.
+qsizetype findWholeWord(const QString& text, const QString& word, qsizetype from, bool forward)
+{
+    while (from >= 0 && from < text.size()) {
+        const qsizetype at = forward ? text.indexOf(word, from) : text.lastIndexOf(word, from);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + word.size();
+        if ((at == 0 || isSeparator(text[at - 1])) && (end == text.size() || isSeparator(text[end])))
+            return at;
+        from = forward ? at + 1 : at - 1;
+    }
+    return -1;
+}
+
+// Selects the next (or previous) place of the result's word in the dictionary pane, going on
+// from that pane's own selection and round the ends of its text.
+void lookUp(const vb::Pane& result, vb::Pane& dictionary, bool forward)
+{
+    const QString word = lookUpWord(result);
+    if (word.isEmpty())
+        return;
+    const QString text = dictionary.text();
+    const qsizetype start = dictionary.selStart();
+    const qsizetype from = forward ? start + dictionary.selLength() : start - 1;
+    qsizetype at = findWholeWord(text, word, from, forward);
+    if (at < 0)
+        at = findWholeWord(text, word, forward ? 0 : text.size() - 1, forward);
+    if (at < 0) {
+        QApplication::beep();
+        return;
+    }
+    dictionary.setSelStart(at);
+    dictionary.setSelLength(word.size());
+}
 
 } // namespace
 
@@ -34,6 +97,8 @@
     green.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 128, 0).lighter(170));
     Button3->setPalette(green);
 
+    Memo1->setToolTip(QStringLiteral("F3 — найти слово в словаре, Shift+F3 — искать назад"));
+
     ComboBox1->addItems({kLeftPane, kRightPane});
     ComboBox1->setText(QString());
 
@@ -42,6 +107,11 @@
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
+
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, guarded([this] { lookUp(*Memo1, *Memo2, true); }));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, guarded([this] { lookUp(*Memo1, *Memo2, false); }));
 }
 
 void TForm6::setPanes(vb::Pane* left, vb::Pane* right)
@@ -74,7 +144,8 @@
     if (!dictionaryPending_)
         return;
     dictionaryPending_ = false;
-    // Passes read the file afresh each time; the pane shows it as it was at the first showing.
+    // Passes read the file afresh each time; the pane shows it as it was at the first showing,
+    // and the look-up from the result searches the pane, not the file.
     vb::runGuarded([this] { vb::paneLoad(*Memo2, dictionaryFile()); });
 }
 
